The write tests of ZoCFixedBuffer barely look at windows whose used length already reaches into the 16-byte margin. In the table of margin cases the length always equals the position, so a position that moves by the bytes copied passes just as well as one that moves by the bytes requested. I want that distinction pinned down, along with writes that cross the old length, offset writes into a fully used window, and reads that run into the margin. Those tests should also show that the surrounding bytes stay untouched. The class itself should not change.

The table test for writes near the margin builds each window by calling buffer.Length(c.pos, c.pos), so the used length always ends exactly at the position. The comment explains why: any copied byte then shows up as growth in the length. That is a good way to detect a stray copy, but it fixes the shape of every window in the table. A window whose used bytes continue past the position never goes through this loop.

That matters because of how the class declares Write. The header says that Write copies what fits before the margin, and that the position then moves by count, clamped to the length. Copying and moving are therefore two separate rules. When the length equals the position, the clamp hides the second rule, and the present check that Pos() equals Length() holds whichever amount the position tries to move by.

Take the row with a maximum of 64 and a position of 47. Today the length is also 47, and four bytes are offered. The room is 64 - 47 - 16 = 1, so one byte is copied and the length becomes 48. A move by four asks for 51 and is clamped to 48. A move by the single copied byte also arrives at 48. The test accepts both behaviours, although only the first one is documented.

Now keep the maximum of 64 and the position of 47, but set the length to 64. One byte is still copied and the length has no reason to change. The documented move ends at 51, whereas a move by the copied amount would end at 48. The two readings now give different numbers, so this row can tell them apart. The row at position 48 is stricter still: nothing is copied, and the position must nevertheless reach 52.

This shape is a normal one for the class. The header describes a window as covering the logger's stack lines or the appender's cache mapping, and its two-argument constructor makes the length the maximum as well. A window attached that way is fully used from the start, so its length covers the margin before anything is written. I regard that as reason enough to test the shape directly.

I extend the existing table instead of writing a second loop, because the setup, the text "abcd" and the final comparison of the memory are the same. Each row gains the starting length and the expected position and length after the write. The six present rows keep their meaning: their expected ends are the numbers that the old formulas produce. The assertion that the position equals the length becomes two explicit values, which are equal in those rows.

I could compute the expected position in the loop as the smaller of c.pos + 4 and the final length. I decide against it, because the test would then repeat the arithmetic that the class probably performs, and a misreading could sit in both places. Literal values cost two columns, but a reader can check each row against the header by hand. I also want the clamp in the table, so one row starts at 46 with a length of 49: two bytes fit, and the move towards 50 has to stop at 49.

The comment above the table also needs attention. It says that the last two rows would wrap the subtraction, but 16 - 0 - 16 is exactly zero, while 64 - 60 - 16 would wrap although it is an earlier row. Since I am regrouping the rows, I describe the small maximums accurately: a maximum of 8 would wrap without a guard, and a maximum of 16 leaves exactly no room.

Several checks should look at the whole backing memory. The helper above the first test builds its string from Ptr() up to Length(), so it leaves out whatever lies after the used part. I add a sibling, WholeMemory, that goes up to MaxLength() instead. It must only be used where the test has initialised the entire array, so the tests that call it fill their memory first.

The large write is checked today at two bytes, 16367 and 16368. The second is the first byte of the margin, and the fifteen bytes after it are not examined in those lines. I compare the tail from index 16367, which is one 'x' followed by sixteen zero bytes. Comparing only the tail keeps a failure message readable. A further write of one byte comes before that comparison, so it also shows that a window filled up to the margin accepts nothing more and that the position stays at 16368.

A write that begins inside the used bytes and ends after them deserves its own test, since it has to overwrite and extend at once. With ten bytes used, the position goes to 8 and four bytes are written. Two replace old bytes and two are new, so both the position and the length must be 12. An error that added the full count to the length would give 14, and the comparison of all 64 bytes would catch text placed at the wrong index.

For WriteAt, the present end of the test checks the length of 24 and the single byte at index 30. I add a comparison of all 40 bytes, which also covers the gap between the two pieces of text. Then I set the length to 40 and the position to 3 and write four bytes at offset 23. The room is 40 - 16 - 23 = 1, so only 'm' lands. A write at 24 copies nothing. The position stays at 3 and the length at 40.

Reads need the opposite assurance. The margin is documented as a limit on writes, so a read should be bounded by the used length alone. The read checks just before the new test ask for bytes at offsets 5 and 6 and expect none. I add a table over a window of 20 bytes that is fully used, where the margin begins at 4. Reading 16 bytes from offset 4 must return all 16, and asking for 10 bytes at 18 must return 2. Each row runs through ReadAt and Read, and the destination is prefilled with dots so that an overlong copy is visible.

These expectations rest on the declared contract in the header and on arithmetic with the margin of 16. The one that depends most on its exact wording is the position moving when no byte is copied, so that is the first row I would look at if the table ever failed. No production code has to change, and the checks that stand today are kept or replaced by equally strict values. Everything new uses the methods the class already declares, together with std::string and std::vector.

@@ -19,6 +19,12 @@
 // Copies from the start of the window up to its length, wherever the position is.
 std::string Contents(const ZoCFixedBuffer& buffer) {
   return std::string(static_cast<const char*>(buffer.Ptr()), buffer.Length());
+}
+
+// Copies the whole memory behind the window, the margin included. The test must have filled all of
+// it beforehand.
+std::string WholeMemory(const ZoCFixedBuffer& buffer) {
+  return std::string(static_cast<const char*>(buffer.Ptr()), buffer.MaxLength());
 }
 
 TEST(ZoCFixedBufferTest, ConstructorsSetLengthAndMaximum) {
@@ -58,28 +64,48 @@
   EXPECT_EQ(buffer.Pos(), buffer.Length());
   EXPECT_EQ(memory[16367], 'x');
   EXPECT_EQ(memory[16368], '\0');
+  // A further write finds no room. The tail compared is the last 'x' and the sixteen margin bytes.
+  buffer.Write("y", 1);
+  EXPECT_EQ(buffer.Length(), 16368u);
+  EXPECT_EQ(buffer.Pos(), 16368u);
+  EXPECT_EQ(WholeMemory(buffer).substr(16367), "x" + std::string(16, '\0'));
 }
 
 TEST(ZoCFixedBufferTest, WriteInsideTheMarginCopiesNothing) {
   struct Case {
     uint64_t max;
     uint64_t pos;
+    uint64_t length;
     uint64_t copied;
-  };
-  // The last two would wrap "maximum minus position minus 16" if unguarded.
-  const Case cases[] = {{64, 47, 1}, {64, 48, 0}, {64, 60, 0}, {64, 64, 0}, {8, 0, 0}, {16, 0, 0}};
+    uint64_t end_pos;
+    uint64_t end_length;
+  };
+  const Case cases[] = {
+      // The length equals the position, so any copied byte shows up as growth in the length.
+      {64, 47, 47, 1, 48, 48},
+      {64, 48, 48, 0, 48, 48},
+      {64, 60, 60, 0, 60, 60},
+      {64, 64, 64, 0, 64, 64},
+      // Such small maximums leave no room: 8 - 0 - 16 would wrap if unguarded, 16 - 0 - 16 is 0.
+      {8, 0, 0, 0, 0, 0},
+      {16, 0, 0, 0, 0, 0},
+      // The length reaches into the margin: the position still moves by 4, not by what was copied.
+      {64, 47, 64, 1, 51, 64},
+      {64, 48, 64, 0, 52, 64},
+      {8, 0, 8, 0, 4, 8},
+      // Here the move by 4 would pass the length and stops there.
+      {64, 46, 49, 2, 49, 49},
+      {64, 62, 64, 0, 64, 64},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max " << c.max << " pos " << c.pos);
+    SCOPED_TRACE(testing::Message()
+                 << "max " << c.max << " pos " << c.pos << " length " << c.length);
     std::vector<char> memory(c.max, '.');
     ZoCFixedBuffer buffer(memory.data(), c.max);
-    // Setting the length equal to the position makes any copied byte show up as growth in the
-    // length.
-    buffer.Length(c.pos, c.pos);
+    buffer.Length(c.pos, c.length);
     buffer.Write("abcd", 4);
-    EXPECT_EQ(buffer.Length(), c.pos + c.copied);
-    // The position asks to move by 4 but stops at the length: from 47 with one byte copied, both
-    // end at 48.
-    EXPECT_EQ(buffer.Pos(), buffer.Length());
+    EXPECT_EQ(buffer.Length(), c.end_length);
+    EXPECT_EQ(buffer.Pos(), c.end_pos);
     // The whole memory is compared: dots up to the position, the copied part of the text, then
     // dots to the end.
     EXPECT_EQ(std::string(memory.begin(), memory.end()),
@@ -101,6 +127,18 @@
   EXPECT_EQ(buffer.PosPtr(), memory + 4);
 }
 
+TEST(ZoCFixedBufferTest, WriteAcrossTheLengthOverwritesAndGrows) {
+  std::vector<char> memory(64, '.');
+  memcpy(memory.data(), "0123456789", 10);
+  ZoCFixedBuffer buffer(memory.data(), 10, memory.size());
+  buffer.Seek(-2, ZoCFixedBuffer::kSeekEnd);
+  // Two of the four bytes replace old ones and two are new, so both values end at 8 + 4 = 12.
+  buffer.Write("wxyz", 4);
+  EXPECT_EQ(buffer.Pos(), 12u);
+  EXPECT_EQ(buffer.Length(), 12u);
+  EXPECT_EQ(WholeMemory(buffer), "01234567wxyz" + std::string(52, '.'));
+}
+
 TEST(ZoCFixedBufferTest, WriteAtLeavesThePositionAndNeverStretchesPastTheMargin) {
   char memory[40];
   memset(memory, '.', sizeof(memory));
@@ -121,6 +159,18 @@
   buffer.WriteAt("q", 1, 100);  // past the end altogether
   EXPECT_EQ(buffer.Length(), 24u);
   EXPECT_EQ(memory[30], '.');
+  // The gap between the two texts and the margin still hold their dots.
+  const std::string head = std::string(5, '.') + "abc" + std::string(14, '.');
+  EXPECT_EQ(WholeMemory(buffer), head + "wx" + std::string(16, '.'));
+
+  // A fully used window keeps its margin too: room is 40 - 16 - 23 = 1 for the first write and
+  // nothing for the second.
+  buffer.Length(3, 40);
+  buffer.WriteAt("mnop", 4, 23);
+  buffer.WriteAt("q", 1, 24);
+  EXPECT_EQ(buffer.Length(), 40u);
+  EXPECT_EQ(buffer.Pos(), 3u);
+  EXPECT_EQ(WholeMemory(buffer), head + "wm" + std::string(16, '.'));
 }
 
 TEST(ZoCFixedBufferTest, ReadsCopyWhatIsThere) {
@@ -147,6 +197,35 @@
   EXPECT_EQ(buffer.ReadAt(out, 10, 6), 0u);
 }
 
+TEST(ZoCFixedBufferTest, ReadsReachIntoTheMarginAndStopAtTheLength) {
+  struct Case {
+    uint64_t pos;
+    uint64_t count;
+    uint64_t copied;
+  };
+  // All 20 bytes are used, so the margin begins at 4 while the length ends at 20.
+  const Case cases[] = {{0, 4, 4}, {2, 6, 6}, {4, 16, 16}, {18, 10, 2}, {20, 5, 0}};
+  const std::string text = "0123456789abcdefghij";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
+    std::string memory = text;
+    ZoCFixedBuffer buffer(&memory[0], memory.size());
+    // The destination keeps its dots after the copied bytes.
+    const std::string expected = text.substr(c.pos, c.copied) + std::string(24 - c.copied, '.');
+
+    std::string out(24, '.');
+    EXPECT_EQ(buffer.ReadAt(&out[0], c.count, c.pos), c.copied);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer.Pos(), 0u);
+
+    out.assign(24, '.');
+    buffer.Seek(static_cast<int64_t>(c.pos), ZoCFixedBuffer::kSeekStart);
+    EXPECT_EQ(buffer.Read(&out[0], c.count), c.copied);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer.Pos(), c.pos + c.copied);
+  }
+}
+
 TEST(ZoCFixedBufferTest, SeekClampsToTheUsedLength) {
   struct Case {
     int64_t offset;
